The CloudReplyStream tests let the page read its body only after the transfer is over. So nothing checks that a page receives bytes while the site's answer is still arriving, which is the reason the reply is streamed at all. Nothing checks a reply that is dropped mid-body without being finished either.

Let the fake page read during a transfer. Cover a page that reads as pieces arrive and still ends up with the whole body in order, and a dropped reply whose stream closes at once with nothing left for later delivery.

The fake page has one way to read, read_to_end, and its own comment says that it ends only once the shell's side has closed the stream. That makes it unusable while a transfer is running: the read would block, and the test thread that should call on_data next would be the one that is stuck. A test built on it can therefore compare the complete body, but it cannot say when any of the bytes became available.

That matters because streaming exists for the timing. The declaration of CloudReplyStream promises that the body's bytes follow on the stream as they arrive, so that the page fills its array while the download runs. Suppose the implementation collected the whole body and wrote it out in finish. A check that only looks at the final text would still pass, although the benefit of streaming would be gone.

I want Page to have a second read that takes what the socket holds now and returns. I call it read_now, and it loops on recv with MSG_DONTWAIT until the result is zero or negative. Setting O_NONBLOCK on the page's end in starter would be the other obvious route, but the flag would then also apply to read_to_end, which relies on blocking until the stream closes. A per-call flag leaves that helper alone. sys/socket.h already has to be there for socketpair, so I need no new include.

A second thread that reads during the transfer would also work, but it would make the key check depend on scheduling. The socket pair is local and the sink writes to it on the calling thread, so bytes that the socket has accepted are readable as soon as on_data returns. For example, after on_data with "first", read_now gives "first" straight away, whereas read_to_end at that same point would take those five bytes and then wait for an end that has not come. Before any body, read_now gives an empty string, which also pins down that the head does not leak into the body's stream.

Small pieces alone would miss the harder case, where a piece is larger than what the socket takes and part of it waits in the shell while the page keeps reading. So the same test goes on with five pieces of 400000 bytes, 'a' to 'e', and calls read_now after each one. I do not assert how much each of those reads returns, because that depends on the system's socket buffer. I assert that something arrived before finish, that the reported size is 2000005, meaning the 2000000 bytes plus the five of "first", and that the early reads joined with read_to_end equal what was sent. Lost, repeated or reordered bytes would break that last comparison.

The second gap is a reply that goes out of scope without finish. This is an ordinary path: when the client's call fails, the documented usage returns early and lets the stream close with the reply. The class promises that it then closes at once. With a length of 11 announced and only "hello " written, the page should read those six bytes, no tail should be handed on, and the next read_to_end should return an empty string because the stream has ended.

The order of the checks in that test is important. I look at page.tail before calling read_to_end, since that helper delivers a tail if there is one, and a wrongly handed-on tail should be reported for what it is. Reading "hello " before the drop also shows that the stream was really in use, so the empty result afterwards means a closed stream and not one that never carried anything.

None of this needs a change in the program, because both tests state behaviour that the class already documents. The one other thing to adjust is the comment at the top, which describes what Page does and should mention that it can read while the transfer runs. If the shell's side ever stayed open after a drop, read_to_end would hang instead of failing cleanly. I accept that, because read_to_end depends on the close by design.

@@ -4,7 +4,8 @@
  * on_head starts the page's stream once with the status, length and header JSON, on_data writes
  * the body into it, and finish reports the status, the size and the kept body of a 401. Page fakes
  * the page's end with a socket pair and holds any tail the shell hands on when the page has not
- * yet read everything. A body over the bound, a vanished page or a failed start make the sink
+ * yet read everything; it can read while the transfer runs as well as to the stream's end. A
+ * body over the bound, a vanished page or a failed start make the sink
  * return false, set failure(), and make finish return that text.
  */
 #include "account/cloud_reply.hpp"
@@ -89,6 +90,19 @@
       return platform::AnswerStream(platform::UniqueFd(pair[0]),
                                     [this](platform::StreamTail handed) { tail.emplace(std::move(handed)); });
     };
+  }
+  // What the socket holds now, without waiting for more, as a page reads while the transfer still
+  // runs; empty when nothing has arrived since the last read.
+  std::string read_now() {
+    std::string out;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::recv(end.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      // A drained socket gives an error at once instead of blocking; zero is the stream's end.
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
   }
   // Everything up to the stream's end: it ends only once the shell's side has closed it, which
   // for a handed-on tail is after its last byte.
@@ -178,6 +192,30 @@
   EXPECT_EQ(empty_page.read_to_end(), "");
 }
 
+TEST(CloudReplyStream, APageThatReadsDuringTheTransferGetsTheBytesAsTheyArrive) {
+  Page page;
+  CloudReplyStream reply(16 << 20, page.starter());
+  ASSERT_TRUE(reply.sink().on_head(head_of(200, {})));
+  EXPECT_EQ(page.read_now(), "") << "the head is no part of the body's stream";
+  ASSERT_TRUE(reply.sink().on_data(bytes_of("first")));
+  EXPECT_EQ(page.read_now(), "first");
+  // Large pieces, of which a part may wait in the shell while the page reads the rest.
+  std::string sent;
+  std::string got;
+  for (char c = 'a'; c < 'a' + 5; ++c) {
+    const std::string piece(400000, c);
+    ASSERT_TRUE(reply.sink().on_data(bytes_of(piece)));
+    sent += piece;
+    got += page.read_now();
+  }
+  EXPECT_FALSE(got.empty()) << "the page need not wait for the transfer's end";
+  const auto body = std::move(reply).finish();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size, 5 + sent.size());
+  got += page.read_to_end();
+  EXPECT_EQ(got, sent);
+}
+
 TEST(CloudReplyStream, ABodyOverTheBoundStopsTheTransfer) {
   Page never;
   CloudReplyStream announced(10 * 1024 * 1024, never.starter());
@@ -246,6 +284,19 @@
   ASSERT_FALSE(body.has_value());
 }
 
+TEST(CloudReplyStream, AReplyDroppedWithoutFinishClosesTheStreamAtOnce) {
+  Page page;
+  {
+    // The transfer breaks off after 6 of the 11 announced bytes, so finish is never called.
+    CloudReplyStream reply(1024, page.starter());
+    ASSERT_TRUE(reply.sink().on_head(head_of(200, {}, 11)));
+    ASSERT_TRUE(reply.sink().on_data(bytes_of("hello ")));
+    EXPECT_EQ(page.read_now(), "hello ");
+  }
+  EXPECT_FALSE(page.tail.has_value()) << "nothing of a dropped reply is delivered later";
+  EXPECT_EQ(page.read_to_end(), "");
+}
+
 TEST(CloudReplyStream, ASiteAnswerWithoutAHeadIsAnError) {
   Page page;
   CloudReplyStream reply(1024, page.starter());
